The child process tests check standard output only where ChildProcess keeps it, and they stop a running child only through a request from another thread. Output that goes to a stream_output() handler, output discarded with capture_output turned off, and a ChildProcess destroyed while its child still runs are all untested, so a regression there would pass unnoticed. Please cover these cases with real child processes: the handler should get complete output in order, on the reading thread, and nothing should be kept twice. Also check what termination_requested() reports after a normal run and after a requested stop.

The tests here drive real children through a helper program, and the comment at the top describes one order of use: start(), read_error_line() until it gives nothing, then wait() for the exit code and standard output. That describes only the mode in which ChildProcess keeps the output. The class also promises to hand standard output to a handler set through stream_output(), calling it from read_error_line() and wait() on their thread instead of keeping the bytes. No test sets such a handler, so that promise is unguarded.

Two more promises are in the same position. ChildOptions has a capture_output flag that discards standard output when it is false, and the destructor of ChildProcess is meant to stop a child that still runs and to wait for it. A regression in any of these would show up only in the program that depends on them. A stuck destructor is the worst of the three, because it blocks whoever owns the object.

I build the streaming test around a child that writes on both streams and exits with a nonzero code. The script is out:one, err:between, out:two and exit:3, with a line end after each text. Today such a child is checked only in the keeping mode, where the expected result.standard_output would be "one\ntwo\n". With a handler set, the handler should have received "one\ntwo\n" once wait() returns, result.standard_output should be empty, the only error line should be "between", and the exit code should still be 3.

The checks must not depend on how the bytes are cut up. The operating system decides whether "one\n" and "two\n" arrive together or apart, so a test that counts handler calls would fail at random. I therefore append every chunk to one QByteArray and compare the total after wait(). For the same reason I compare after wait() and not after the last error line, since the final output may be delivered from either call.

The thread matters as much as the bytes. A handler that ran on another thread would race with the code that reads error lines, and callers probably touch their own state in it without a lock. I record std::this_thread::get_id() in a std::set on each call and compare the set with one that holds only the test's own thread. If the handler were never called, the set would be empty and the comparison would fail too, so this one check covers both faults.

A short script could still hide a lost or reordered chunk, so I want a second test with many small writes. It scripts 200 numbered writes to standard output, each followed by the same number on the error stream, and builds the expected values in the same loop. The handler's total must be "0\n1\n" and so on up to "199\n", and the error lines must be "0" to "199". This makes 690 bytes of output, so the test is about order and completeness while both streams are busy, and not about a full pipe.

I do not assert that a chunk arrives before the child ends. "As it comes" invites such a check, but it would depend on when the helper program flushes its standard output, and that still has to be checked before a test may rely on it. Asserting the order within one stream and the total at the end is safe whatever the buffering does, and I prefer a narrower check to one that fails now and then.

Both streaming tests need the error stream read to its end, and ReadsErrorLinesAndExitCode already has a loop for that, which decodes each line with decode_utf8_lenient(). Rather than write the loop again, I move it into a helper that takes the child and returns the decoded lines. The existing test keeps its expectation: "one", "two" and the line with U+FFFD come out of the same calls in the same order. The recording handler becomes a small struct, because two tests share it.

The struct brings one lifetime rule. Its handler captures this, and the child may still hold the handler when it is destroyed, so the record has to be declared before the ChildProcess and so be destroyed after it. I state that in a comment at the struct, and both tests follow it. The handler is also attached before start(), as the interface requires. The struct needs the set header, and the file already uses std::vector without including its header directly.

For the destructor, a child that reports "ready" and then sleeps for 30000 ms is enough. The test reads that line, so the child is certainly running, starts a clock and lets the ChildProcess go out of scope. If the destructor waited without stopping the child, leaving the scope would take about 30 s and break a limit of 10000 ms. The test that stops a child from another thread uses the same limit, and like there it is meant to catch a hang, not to measure speed. The test does not show that the process is gone from the system, only that the destructor does not sit out the sleep.

The discard case is simplest through run_child(), which accepts ChildOptions. With out:hi and err:err in the script and default options, standard output is "hi\n" and standard error is "err\n". With capture_output set to false, standard output must be empty while standard error stays "err\n" and the run still succeeds. Checking the error text matters here, because the flag concerns standard output alone, and an implementation that silenced both streams would otherwise pass.

Finally, termination_requested() should be pinned from both sides. After an ordinary run that ends with exit code 3 it must be false, so that a failing child is not mistaken for one the user stopped. In the test where another thread asks, it must be true, and I check it after canceller.join(), when the request has certainly been made. The opening comment also has to mention the handler, because wait() is no longer the only way in which these tests receive standard output from a ChildProcess.

@@ -2,15 +2,18 @@
  * Runs real child processes through ChildProcess and run_child(), with a helper program whose
  * arguments script what it writes, how long it sleeps and how it exits. The order of use is
  * start(), then read_error_line() until it gives nothing, then wait() for the exit code and
- * standard output; another thread may ask for termination meanwhile. LineSplitter, which cuts byte
- * chunks into lines, and the text decoding are also tested alone.
+ * standard output, unless a handler set before start() takes that output as it comes; another
+ * thread may ask for termination meanwhile. LineSplitter, which cuts byte chunks into lines, and
+ * the text decoding are also tested alone.
  */
 #include "core/child_process.h"
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "core/errors.h"
 #include "support/qt_printers.h"
@@ -37,6 +40,29 @@
     return lines;
 }
 
+// Reads the error stream to its end, decoded.
+std::vector<QString> read_error_lines(ChildProcess& child) {
+    std::vector<QString> lines;
+    while (auto line = child.read_error_line()) {
+        lines.push_back(decode_utf8_lenient(*line));
+    }
+    return lines;
+}
+
+// What a stream_output() handler was given, and on which threads. Declare it before the child,
+// whose handler refers to it.
+struct OutputRecord {
+    QByteArray bytes;
+    std::set<std::thread::id> threads;
+
+    void attach_to(ChildProcess& child) {
+        child.stream_output([this](const QByteArray& chunk) {
+            bytes += chunk;
+            threads.insert(std::this_thread::get_id());
+        });
+    }
+};
+
 TEST(LineSplitter, LfCrLfAndLoneCrEachEndOneLine) {
     using L = std::vector<QByteArray>;
     EXPECT_EQ(split({"a\nb\r\nc\rd"}), (L{"a", "b", "c", "d"}));
@@ -53,10 +79,7 @@
 TEST(ChildProcess, ReadsErrorLinesAndExitCode) {
     ChildProcess child;
     child.start(STAND_IN, {"run", "err:one\\rtwo\\r\\nthr\\xffee\\n", "out:out", "exit:3"});
-    std::vector<QString> lines;
-    while (auto line = child.read_error_line()) {
-        lines.push_back(decode_utf8_lenient(*line));
-    }
+    const std::vector<QString> lines = read_error_lines(child);
     // The byte FF is not valid UTF-8 and becomes U+FFFD, written here as EF BF BD. The literal is
     // split because "ee" would otherwise be read as more digits of the last escape.
     EXPECT_EQ(lines, (std::vector<QString>{"one", "two",
@@ -66,6 +89,39 @@
     EXPECT_EQ(result.exit_code, 3);
     EXPECT_FALSE(result.succeeded());
     EXPECT_EQ(result.standard_output, "out");
+}
+
+TEST(ChildProcess, HandsStandardOutputToTheHandlerInsteadOfKeepingIt) {
+    OutputRecord output;
+    ChildProcess child;
+    output.attach_to(child);
+    child.start(STAND_IN, {"run", "out:one\\n", "err:between\\n", "out:two\\n", "exit:3"});
+    EXPECT_EQ(read_error_lines(child), std::vector<QString>{"between"});
+    const ChildResult result = child.wait();
+    EXPECT_EQ(result.exit_code, 3);
+    EXPECT_FALSE(child.termination_requested());
+    // How the bytes are cut into chunks is up to the system; only their sum is certain.
+    EXPECT_EQ(output.bytes, "one\ntwo\n");
+    EXPECT_TRUE(result.standard_output.isEmpty());
+    EXPECT_EQ(output.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST(ChildProcess, HandlerGetsManyWritesCompleteAndInOrder) {
+    QStringList script{"run"};
+    QByteArray expected_output;
+    std::vector<QString> expected_lines;
+    for (int i = 0; i < 200; ++i) {
+        script << QStringLiteral("out:%1\\n").arg(i) << QStringLiteral("err:%1\\n").arg(i);
+        expected_output += QByteArray::number(i) + '\n';
+        expected_lines.push_back(QString::number(i));
+    }
+    OutputRecord output;
+    ChildProcess child;
+    output.attach_to(child);
+    child.start(STAND_IN, script);
+    EXPECT_EQ(read_error_lines(child), expected_lines);
+    EXPECT_TRUE(child.wait().succeeded());
+    EXPECT_EQ(output.bytes, expected_output);
 }
 
 TEST(ChildProcess, StopsPromptlyWhenAnotherThreadAsks) {
@@ -86,10 +142,23 @@
         const ChildResult result = child.wait();
         // Joined before child goes out of scope, because the thread holds a reference to it.
         canceller.join();
+        EXPECT_TRUE(child.termination_requested());
         EXPECT_TRUE(result.crashed) << script.join(' ').toStdString();
         // A hang would be caught here, not speed.
         EXPECT_LT(clock.elapsed(), 10000) << script.join(' ').toStdString();
     }
+}
+
+TEST(ChildProcess, DestructorStopsAChildStillRunning) {
+    QElapsedTimer clock;
+    {
+        ChildProcess child;
+        child.start(STAND_IN, {"run", "err:ready\\n", "sleep:30000"});
+        EXPECT_EQ(child.read_error_line(), QByteArray("ready"));
+        clock.start();
+    }
+    // Waiting without stopping the child would take the whole 30 s.
+    EXPECT_LT(clock.elapsed(), 10000);
 }
 
 TEST(ChildProcess, ProgramsThatCannotStartReportThePlatformsText) {
@@ -102,6 +171,15 @@
     const ChildResult result = run_child(STAND_IN, {"run", "out:hi\\n", "err:err\\n"});
     EXPECT_TRUE(result.succeeded());
     EXPECT_EQ(result.standard_output, "hi\n");
+    EXPECT_EQ(result.standard_error, "err\n");
+}
+
+TEST(ChildProcess, DiscardsOnlyStandardOutputWhenNotCaptured) {
+    ChildOptions options;
+    options.capture_output = false;
+    const ChildResult result = run_child(STAND_IN, {"run", "out:hi\\n", "err:err\\n"}, options);
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_TRUE(result.standard_output.isEmpty());
     EXPECT_EQ(result.standard_error, "err\n");
 }
 
